In the about window, whether a click opens the mail link depends on where the pointer was last seen moving, not on where the click lands. A left click should open the mail client exactly when it lands on the painted address, so no mail starts unasked and no click there is lost.

mousePressEvent tests only the button and over_link_, and never looks at the position of the press. over_link_ changes through track_pointer in mouseMoveEvent, so it describes the last move this window received. The two can disagree. The logo's frame is a child widget that probably has no mouse tracking, so moves over it do not reach the window, while Qt passes presses the child ignores up to the parent. If the pointer goes quickly from the address onto the logo, over_link_ stays true and a click there opens the mail client. Conversely, if the window opens with the address already under a resting pointer, over_link_ is still false and the first click does nothing.

The press event carries its own position, so I decide from that. in_link_area already answers the question for a point and an extent, with the left and top edges open and the right and bottom edges closed. It expects the Windows program's pixels, so the press needs the same shift that mouseMoveEvent applies. I put that shift into one file-local helper used by both handlers, so the two cannot drift apart. Resetting over_link_ when the pointer leaves would cover only the first case, and would need another override in the class.

Suppose credits_x() is 110, the address is painted at y 58 and link_extent is 120 by 13. With over_link_ stale at true, a press at (300, 65) opens the mail client today; with the new check it does nothing, because 300 is beyond 230. With over_link_ still false, a press at (150, 65) is ignored today and opens the mail client afterwards. In a larger font with the address painted at (165, 87), a press at (200, 95) becomes (145, 66) and counts as on the link.

The cursor still follows moves through over_link_, and other buttons are still ignored. Before the first paint of the process the extent is zero, so no press matches. A test should send a press on the address without a preceding move, and a press elsewhere right after a move onto the address, with a URL handler registered to see which one asks for mail.

@@ -233,11 +233,18 @@
     painter.drawText(x, units().from_windows_y(k_link_y) + metrics.ascent(), address);
 }
 
+namespace {
+
+// The link's area is the view model's, in the Windows program's pixels: the pointer is
+// moved there from (link_x, link_y), where the window paints the address.
+QPoint in_link_pixels(const QMouseEvent* event, int link_x, int link_y) {
+    return event->position().toPoint() - QPoint(link_x - k_credits_x, link_y - k_link_y);
+}
+
+}  // namespace
+
 void AboutWindow::mouseMoveEvent(QMouseEvent* event) {
-    // The link's area is the view model's, in the Windows program's pixels: the pointer is
-    // moved there from where this window paints the address.
-    const QPoint at = event->position().toPoint() -
-                      QPoint(credits_x() - k_credits_x, units().from_windows_y(k_link_y) - k_link_y);
+    const QPoint at = in_link_pixels(event, credits_x(), units().from_windows_y(k_link_y));
     switch (track_pointer(over_link_, at.x(), at.y(), link_extent)) {
         case CursorChange::show_link: setCursor(Qt::PointingHandCursor); break;
         case CursorChange::show_normal: unsetCursor(); break;
@@ -246,7 +253,11 @@
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !over_link_) return;
+    if (event->button() != Qt::LeftButton) return;
+    // The press's own place decides, not over_link_: that is only as fresh as the last move
+    // seen here, and moves over a child widget are not.
+    const QPoint at = in_link_pixels(event, credits_x(), units().from_windows_y(k_link_y));
+    if (!in_link_area(at.x(), at.y(), link_extent)) return;
     // A URL holds no blank: the desktop gets "mailto:" and the address.
     const QUrl request(QStringLiteral("mailto:") + QString::fromLatin1(k_contact_address));
     if (!QDesktopServices::openUrl(request)) QtDialogs(nullptr).tell(k_email_error_message);
